When a path given to `ReplaceFile` is a symbolic link, saving puts a regular file in place of the link, and the file it points to keeps its old content. A user who links a plan or the settings from another folder silently ends up with two diverging copies. Saving should update the linked file, or create it if it does not exist yet, and leave the link alone, still without a truncated file after a crash. Errors should also name the linked file, and an endless chain of links should fail with a French cause. `CreateFileOnce` keeps treating a link as an existing name.

`ReplaceFile` writes the bytes to a temporary file named after `path` and then calls `rename` from that temporary name to `path`. `rename` works on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link disappears and a regular file takes its name, while the file that the link points to is never touched.

This matters because of what goes through the function. The settings are read with `ReadFileIfExists` and written back with `ReplaceFile`, and plan files are saved with it too. Those are the files that people keep in a synchronised or shared folder and link to from elsewhere. The first save succeeds without a word, and from then on the two copies diverge.

Take `/docs/plan.txt`, a link containing `../partage/plan.txt`. Today the temporary file is created as `/docs/plan.txt.` plus six characters and renamed to `/docs/plan.txt`, so the link is gone and `/partage/plan.txt` still holds the old text. With the link followed, the file to write becomes `/docs/../partage/plan.txt`, the temporary file is created beside that one, and the rename replaces the shared file. `/docs/plan.txt` is still a link and now leads to the new text.

The simplest way to write through a link would be to open `path` for writing and truncate it, since `open` follows links. That gives up the reason for the temporary file: a crash halfway would leave a truncated file. I keep the temporary file and the rename, and only change which name they work on.

The temporary file has to move along with the destination. If it stayed beside the link and only the second argument of `rename` changed, a link to another file system would fail with `EXDEV`, because `rename` cannot cross file systems. `WriteTemporary` therefore needs the resolved file for the temporary name, and separately a text for its messages. I put both in a small `Destination` struct, so that two strings of the same type cannot be swapped by mistake at the call.

To find the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` does not help either, because it leaves a dangling link unresolved and the rename would then replace the link again. A dangling link is a legitimate case: the user prepares the link first and expects the first save to create the file. So `FollowLinks` calls `read_symlink` step by step and stops at the first name that is not a link, whether or not that name exists.

A relative link is interpreted from the folder that holds it, so each step joins `file.parent_path()` with the content of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result: removing `docs/..` from the text would give a wrong path when `docs` is itself a link to a folder, whereas the kernel resolves it correctly.

`read_symlink` also fails for reasons other than "not a link", such as a missing folder or a denied one. I treat every failure as the end of the chain, because `mkstemp` beside the same name normally meets the same obstacle and reports its cause. For a path that is not a link, `FollowLinks` returns `path` as both the file and the name, so the temporary name, the rename and the error texts are what they are now.

A link that leads back to itself needs a bound. Linux follows at most 40 links in a path, so `kMaxLinks` is 40, and the loop reads one name more than that in order to accept a chain of exactly 40 links. Beyond that, `FollowLinks` raises with `ELOOP`. Today such a link is simply overwritten by the save; failing is better, since there is no file to update. `Cause` has no case for `ELOOP` and falls back to `std::strerror`, so I add a French text. `Cause` is shared, so other failures with that code get the same text.

Following links also brings errors that the user would find puzzling. If `/partage` refuses new files, saving `/docs/plan.txt` now fails, even though `/docs` is writable. The bare message `Impossible de créer /docs/plan.txt : accès refusé` would point at the wrong folder. For a link, the name therefore becomes `/docs/plan.txt (lien vers /docs/../partage/plan.txt)`. Similarly, a link to a folder or into a missing folder now raises an error, where the save used to replace the link.

`CreateFileOnce` must not follow links. Its `link()` call refuses any name that already exists, a symbolic link included, and the function then returns false. The settings code uses it to bring old settings into a new place without overwriting anything, so a link that the user put there should still count as taken. It passes `path` for both fields of `Destination`, which keeps its behaviour, and a comment says that this is intended.

A test should save through a relative link between two folders, then check that the link still exists, that the target holds the new bytes with the requested mode, and that no temporary file remains in either folder. It should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and a self-referencing link that raises `FileError` and survives. Last, `CreateFileOnce` on a dangling link should return false and create nothing at the target.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace casavo {
 namespace {
@@ -34,6 +36,8 @@
       return "un élément du chemin n'est pas un dossier";
     case ENAMETOOLONG:
       return "nom trop long";
+    case ELOOP:
+      return "trop de liens symboliques à la suite";
     default:
       return std::strerror(cause);
   }
@@ -53,18 +57,47 @@
   return true;
 }
 
-// Writes the bytes, flushed to disk, to a new temporary file beside path and
-// returns its name.
-std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temp = path + ".XXXXXX";
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a write lands, and how its errors name that place.
+struct Destination {
+  std::string file;  // the path, or the file that it links to in the end
+  std::string name;  // for the user: the path, and that file if it is a link
+};
+
+// Follows path while it is a symbolic link. The last link may lead to a file
+// that does not exist yet: a write then creates it there.
+Destination FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    // Not a link, or not there. Any other failure comes back, with its cause,
+    // when the temporary file is created.
+    if (failure) {
+      if (followed == 0) return {path, path};
+      return {file.string(), path + " (lien vers " + file.string() + ")"};
+    }
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  Raise("Impossible d'écrire", path, ELOOP);
+}
+
+// Writes the bytes, flushed to disk, to a new temporary file beside the
+// destination and returns its name.
+std::string WriteTemporary(const Destination& to, std::string_view bytes, mode_t mode) {
+  std::string temp = to.file + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Raise("Impossible de créer", path, errno);
+  if (fd < 0) Raise("Impossible de créer", to.name, errno);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int cause = ok ? 0 : (errno ? errno : EIO);
   if (::close(fd) != 0 && ok) ok = false, cause = errno;
   if (!ok) {
     ::unlink(temp.c_str());
-    Raise("Impossible d'écrire", path, cause);
+    Raise("Impossible d'écrire", to.name, cause);
   }
   return temp;
 }
@@ -91,16 +124,21 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string temp = WriteTemporary(path, bytes, mode);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename() would replace a link itself, not the file that it leads to. The
+  // temporary file goes beside that file, as rename() stays on one file system.
+  const Destination to = FollowLinks(path);
+  const std::string temp = WriteTemporary(to, bytes, mode);
+  if (::rename(temp.c_str(), to.file.c_str()) != 0) {
     const int cause = errno;
     ::unlink(temp.c_str());
-    Raise("Impossible d'écrire", path, cause);
+    Raise("Impossible d'écrire", to.name, cause);
   }
 }
 
 bool CreateFileOnce(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string temp = WriteTemporary(path, bytes, mode);
+  // A symbolic link is not followed here: its name counts as taken, even when
+  // it leads nowhere.
+  const std::string temp = WriteTemporary({path, path}, bytes, mode);
   // link() never replaces an existing name, unlike rename().
   const int result = ::link(temp.c_str(), path.c_str());
   const int cause = errno;
